The hardware region panel tests miss mistakes in how the panel keeps its state. No case checks that asking for a region leaves the device's reported region alone, or that a report leaves the user's boxes alone. The empty-store case moves just one box off its default before loading, so a load that skipped the other three could still pass. Nothing saves two panel states under different prefixes in one store, or brings back a cleared start-up box. Please cover these cases, because a mix-up here would send the camera a region that the user did not choose. Keep the existing checks as strict as they are.

The panel holds two regions that look alike. One is the region the user types into the spin boxes, which goes out through `set_hardware_roi`. The other is the region the device reports, which comes in through `update_read_roi` and is read back with `get_hw_roi`. Both have the same four numbers in the same order, so confusing them would be an easy mistake. The cases here exercise each side alone, and I want one that exercises both in the same panel.

The present report case starts with a fresh panel, expects four zeros, sends 10, 100, 20, 50 and expects those numbers back. It never puts anything distinctive into the boxes. If `update_read_roi` also wrote its arguments into the boxes, this case would still pass, although the next press of the button would then ask for the device's region instead of the user's. The opposite mistake, where a request is recorded as if the device had confirmed it, would pass here too.

The new case fills the boxes with 8, 640, 16, 480 and calls `request()`. The reported region must still be 0, 0, 0, 0, because the header says that `get_hw_roi` gives 0 for a field that holds no number, and no device has reported yet. Then it sends the report 10, 100, 20, 50 and expects the boxes to hold 8, 640, 16, 480 still. I check the two directions in this order because the zeros are only meaningful before the first report.

The empty-store case has a weakness of a different kind. Its own comment explains that a value must be moved off its expected result so that loading has to overwrite it, but it applies that idea to `set_x_min` and the check box alone. The other three boxes keep whatever the constructor gave them. If the constructor already sets 1920, 0 and 1440, which is probable, a `load` that ignored those three keys would leave the expected values in place and the case would pass.

With the new lines, the boxes hold 64, 640, 16, 480 before `load` runs, so each of the four differs from the expected 0, 1920, 0, 1440. If a faulty `load` skipped the vertical size, the present lines could find 1440 left from construction, while the new lines would find 480 and fail. A correct `load` gives the whole sensor either way. The comment has to change with this, since it currently speaks of one box and explains only why 64 must become 0.

The last gap concerns the prefix. The panel takes it as an argument to `save` and `load`, so one store can hold several states, yet the stored-region case saves under `"p/"` alone. An implementation that dropped the prefix for one of its keys would write and read that key consistently, and a round trip under a single prefix could not notice it unless that exact key were inspected. Two states in one store expose it, because the second `save` would overwrite the first.

I therefore save 8, 640, 16, 480 with the start-up box ticked under `"a/"`, then 64, 1280, 0, 960 with it cleared under `"b/"`. Every field differs between the two, so any shared key shows up when `"a/"` is loaded again. If the horizontal size were shared, for example, loading `"a/"` would give 1280 where 640 is expected. Loading `"b/"` afterwards also covers the cleared start-up box. The box is ticked at that moment because of the first load, so `load` must actively clear it. I avoid the whole-sensor sizes for the second state, because a missing key could fall back to them and hide the fault.

One panel is enough for that case. A second panel would start from constructor values and add nothing, while reusing the same one guarantees that each load begins from a different state. I considered checking the stored keys by name instead, but apart from the `xsize` key already checked in the stored-region case, that would tie the tests to more spellings than the behaviour requires. Reading the boxes and `at_startup()` after `load` states what the user actually depends on.

These cases repeat the same steps, so I prefer three small helpers beside `box`. `fill_boxes` writes the four boxes, `asked` returns what they hold, and `reported` returns what `get_hw_roi` writes. The alternative is to copy four `setValue` lines into each new case, and the button and stored-region cases already carry such a block each. Comparing one vector also shows the complete region on a failure, which makes a swapped pair easier to recognise than four separate comparisons do. `fill_boxes` takes plain numbers in the order of the signal's arguments, so a call reads like the region it describes.

The existing checks must keep their strength through this. `reported` still starts from four nines, so an output that `get_hw_roi` fails to write shows up as a 9, and the explanation of the nines moves there with them. The comparisons against zeros and against 10, 100, 20, 50 stay exact, as does the text check on `read_x_size`. In the empty-store case, the four separate expectations become one comparison of the same four values, so nothing is loosened.

On the choice of inputs, I cannot assume what range each spin box accepts, and `setValue` clamps silently. The sizes 1280 and 960 lie between sizes that the boxes already have to hold in these cases, so they fit as well, and the minimums 64 and 0 are values that `set_x_min` and `set_y_min` already take. The cases need no device and no change to the panel. They should pass with the panel as it is, provided that `update_read_roi` writes only the read-only fields, as its name and the separate widgets in the header indicate.

@@ -21,12 +21,31 @@
 // object name, so renaming one in the panel breaks these tests.
 QSpinBox* box(const PanelCameraROI& panel, const char* name) { return panel.findChild<QSpinBox*>(name); }
 
+// Puts a region into the boxes, as the user would.
+void fill_boxes(const PanelCameraROI& panel, int x_min, int x_size, int y_min, int y_size) {
+    box(panel, "set_x_min")->setValue(x_min);
+    box(panel, "set_x_size")->setValue(x_size);
+    box(panel, "set_y_min")->setValue(y_min);
+    box(panel, "set_y_size")->setValue(y_size);
+}
+
+// The region the boxes hold, in the order of the signal's arguments.
+std::vector<int> asked(const PanelCameraROI& panel) {
+    return {box(panel, "set_x_min")->value(), box(panel, "set_x_size")->value(),
+            box(panel, "set_y_min")->value(), box(panel, "set_y_size")->value()};
+}
+
+// The device's region as get_hw_roi gives it, in the same order. The nines differ from every
+// value expected here, so a check passes only if get_hw_roi writes all four outputs.
+std::vector<uint> reported(PanelCameraROI& panel) {
+    uint v[4] = {9, 9, 9, 9};
+    panel.get_hw_roi(&v[0], &v[1], &v[2], &v[3]);
+    return std::vector<uint>(v, v + 4);
+}
+
 TEST(HardwareRoiPanel, ButtonAsksForTheBoxesRegionInOrder) {
     PanelCameraROI panel;
-    box(panel, "set_x_min")->setValue(8);
-    box(panel, "set_x_size")->setValue(640);
-    box(panel, "set_y_min")->setValue(16);
-    box(panel, "set_y_size")->setValue(480);
+    fill_boxes(panel, 8, 640, 16, 480);
     QSignalSpy spy(&panel, &PanelCameraROI::set_hardware_roi);
     panel.findChild<QPushButton*>()->click();
     ASSERT_EQ(spy.count(), 1);
@@ -35,31 +54,32 @@
 
 TEST(HardwareRoiPanel, ReportsNothingBeforeTheDeviceDoesThenTheReportedRegion) {
     PanelCameraROI panel;
-    // The nines differ from the expected zeros, so the check passes only if get_hw_roi writes all
-    // four outputs.
-    uint v[4] = {9, 9, 9, 9};
-    panel.get_hw_roi(&v[0], &v[1], &v[2], &v[3]);
-    EXPECT_EQ(std::vector<uint>(v, v + 4), (std::vector<uint>{0, 0, 0, 0}));
+    EXPECT_EQ(reported(panel), (std::vector<uint>{0, 0, 0, 0}));
 
     panel.update_read_roi(10, 100, 20, 50);
     EXPECT_EQ(panel.findChild<QLineEdit*>("read_x_size")->text(), "100");
-    panel.get_hw_roi(&v[0], &v[1], &v[2], &v[3]);
-    EXPECT_EQ(std::vector<uint>(v, v + 4), (std::vector<uint>{10, 100, 20, 50}));
+    EXPECT_EQ(reported(panel), (std::vector<uint>{10, 100, 20, 50}));
+}
+
+TEST(HardwareRoiPanel, AskedForAndReportedRegionsStayApart) {
+    PanelCameraROI panel;
+    fill_boxes(panel, 8, 640, 16, 480);
+    panel.request();
+    EXPECT_EQ(reported(panel), (std::vector<uint>{0, 0, 0, 0}));
+    panel.update_read_roi(10, 100, 20, 50);
+    EXPECT_EQ(asked(panel), (std::vector<int>{8, 640, 16, 480}));
 }
 
 TEST(HardwareRoiPanel, EmptyStoreGivesTheWholeSensorAndNoRequestAtStartup) {
     QTemporaryDir dir;
     QSettings store(dir.filePath("s.ini"), QSettings::IniFormat);
     PanelCameraROI panel;
-    // The box and the check mark are moved off their expected values first, so load has to
-    // overwrite them: 64 must become 0.
-    box(panel, "set_x_min")->setValue(64);
+    // All four boxes and the check mark are moved off their expected values first, so load has to
+    // overwrite each of them.
+    fill_boxes(panel, 64, 640, 16, 480);
     panel.findChild<QCheckBox*>()->setChecked(true);
     panel.load(store, "panelcfg/hwroi/");
-    EXPECT_EQ(box(panel, "set_x_min")->value(), 0);
-    EXPECT_EQ(box(panel, "set_x_size")->value(), 1920);
-    EXPECT_EQ(box(panel, "set_y_min")->value(), 0);
-    EXPECT_EQ(box(panel, "set_y_size")->value(), 1440);
+    EXPECT_EQ(asked(panel), (std::vector<int>{0, 1920, 0, 1440}));
     EXPECT_FALSE(panel.at_startup());
 }
 
@@ -68,10 +88,7 @@
     QSettings store(dir.filePath("s.ini"), QSettings::IniFormat);
     {
         PanelCameraROI panel;
-        box(panel, "set_x_min")->setValue(8);
-        box(panel, "set_x_size")->setValue(640);
-        box(panel, "set_y_min")->setValue(16);
-        box(panel, "set_y_size")->setValue(480);
+        fill_boxes(panel, 8, 640, 16, 480);
         panel.findChild<QCheckBox*>()->setChecked(true);
         panel.save(store, "p/");
     }
@@ -86,6 +103,25 @@
     panel.request();
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0), (QList<QVariant>{8u, 640u, 16u, 480u}));
+}
+
+TEST(HardwareRoiPanel, TwoPrefixesInOneStoreKeepTheirOwnState) {
+    QTemporaryDir dir;
+    QSettings store(dir.filePath("s.ini"), QSettings::IniFormat);
+    PanelCameraROI panel;
+    // Every field differs between the two states, so a key that ignored the prefix would show.
+    fill_boxes(panel, 8, 640, 16, 480);
+    panel.findChild<QCheckBox*>()->setChecked(true);
+    panel.save(store, "a/");
+    fill_boxes(panel, 64, 1280, 0, 960);
+    panel.findChild<QCheckBox*>()->setChecked(false);
+    panel.save(store, "b/");
+    panel.load(store, "a/");
+    EXPECT_EQ(asked(panel), (std::vector<int>{8, 640, 16, 480}));
+    EXPECT_TRUE(panel.at_startup());
+    panel.load(store, "b/");
+    EXPECT_EQ(asked(panel), (std::vector<int>{64, 1280, 0, 960}));
+    EXPECT_FALSE(panel.at_startup());
 }
 
 TEST(HardwareRoiPanel, ReadOnlyFieldsLookReadOnlyOnlyWhileEnabled) {
